The client-receive fuzz target feeds the server raw input bytes only. To get past the frame scanner, the fuzzer has to guess a start byte, a fitting length and a challenge function code for each frame, so the code that answers challenges gets little exercise. The target should also be able to deliver streams of well-formed client frames, mostly challenges, while raw streams stay available.

The closing checks also accept any number of answer frames. An answer sent when no challenge arrived passes today, and it should be caught.

The target takes its stream from `in.ConsumeRemainingBytes<uint8_t>()`, so whatever the fuzzer invents goes to the server as it is. That suits the scanner, which has to survive garbage. It is a poor way to reach what lies behind the scanner, because a frame only counts as whole when it begins with 0x68, its variable-length number decodes, and the announced number of bytes has arrived.

A challenge needs more than that. The protocol headers give it a length of 34, one function code and 33 bytes, and the code is 0x83 or, in the obsolete form, 0x03. A normal challenge frame is therefore 0x68 0x22 0x83 followed by 33 bytes, 36 bytes in all. From raw input, the fuzzer has to hit those three leading bytes, and to send a second challenge it has to hit them again at least 36 bytes later. One byte deleted from a challenge's body by a mutation breaks the alignment of the frame right behind it.

The second gap is in the final checks. They require that `out.size()` equals `frames * kAnswerFrameSize` and that every code is 0x03. Neither check relates the answers to what was sent. If the stream holds no 0x68 at all and the server still sends one 35-byte frame with code 0x03, the size check compares 35 with 35, the code check passes, and the input is accepted. A server that answers one challenge twice passes in the same way.

For the first gap I add a mode bit, 0x08. `kModeHugeFrame` is 0xF1, `kModeCloseAtEnd` is 0x02 and `kModeRandomChunks` is 0x04, so 0x08 is the one bit that carries no meaning yet, and the new mode combines freely with the other three. Inputs in an existing corpus that happen to have this bit set will now be read as descriptions of frames. That costs some stored coverage in those entries but cannot make them invalid, because every input is acceptable to this target.

The alternative would be a dictionary or a few seed inputs holding a ready-made challenge. They would help the first frame, but the alignment problem remains as soon as the fuzzer mutates the bytes between two frames. Building the frames in the target fixes that at the root, since the length field is always computed from the body. `RScNumEncode` already writes the shortest form, so I use it instead of a second encoder.

The generator should not make perfect challenges only. Out of four choices, two give a challenge with the usual 33-byte body, one gives a challenge with a body of 0 to 66 bytes, and one gives any function code with a body of up to 512 bytes. That last choice also produces two-byte length fields: a body of 200 bytes has length 201, which is encoded as 0x80 0xC9. The wrong-sized challenges matter because the server's size test is probably the first thing that such a frame meets.

When the input runs out in the middle of a body, `ConsumeBytes` returns fewer bytes than I asked for. I resize the body to the chosen size, so the missing part is zero and the frame stays whole. This also lets a very short input produce a complete challenge. The number of frames comes from the input and is at most 64, and any input left over follows the frames raw. A stream can therefore begin in order and end in garbage, which tests the return from frame handling to scanning.

For the second gap I need an upper bound on the answers that holds for any stream, raw or framed. I count the positions in the sent bytes where a whole frame with a challenge code starts, including frames that lie inside other frames. The scanner may drop leading bytes and resume in the middle of something, so a position inside another frame can legitimately become a frame start. Counting all of them can only make the bound too generous, never too strict. I pass `written` instead of the full stream size, because bytes that never went into the socket cannot have been answered.

I do not require the length to be exactly 34 in that count. The headers name that size for a challenge, but whether the server tolerates a longer one still has to be checked, and a false alarm in a fuzz target is worse than a slightly loose bound. For the same reason I do not demand that every well-formed challenge gets an answer, since that probably depends on the challenge's content and on whether the connection is still up.

With the new check, the stream without any 0x68 gives a bound of 0, so a single answer frame fails `frames <= ChallengesAtMost(...)`. A stream holding just one challenge, 0x68 0x22 0x83 and 33 zero bytes, gives a bound of 1, so one answer or none passes and two answers stop the fuzzer. The same stream cut to 35 bytes gives 0 again, because the frame is no longer whole.

The existing checks keep their meaning in the new mode. Every stream it builds is a byte sequence that the raw mode could deliver too, so the limit on `RxCount` and the whole-frame checks on the answers apply without exception. Two inputs are worth keeping as seeds: one framed input with several normal challenges, and one with a wrong-sized challenge between two normal ones. Finally, the comment at the top speaks of arbitrary client bytes only, so it has to mention the frames as well.

@@ -1,4 +1,4 @@
-// fuzz_client_receive.cpp -- TARMOClientMessageReceive on arbitrary client bytes, delivered in chunks over a socket pair.
+// fuzz_client_receive.cpp -- TARMOClientMessageReceive on arbitrary client bytes or on frames made from the input, delivered in chunks over a socket pair.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 
 #include "FuzzCommon.h"
 #include "protocol/FrameScanner.h"
+#include "protocol/VTQFrames.h"
 #include "server/Server.h"
 
 namespace {
@@ -19,8 +20,11 @@
 constexpr uint8_t kModeHugeFrame = 0xF1;
 constexpr uint8_t kModeCloseAtEnd = 0x02;   // the client closes both ways (answers then fail) instead of half-closing
 constexpr uint8_t kModeRandomChunks = 0x04; // chunk sizes taken from the input instead of one fixed size
+constexpr uint8_t kModeFramed = 0x08;       // well-formed frames made from the input instead of its raw bytes
 
 constexpr size_t kAnswerFrameSize = 35;  // 0x68 0x21 0x03 and 32 answer bytes
+constexpr size_t kFramesMax = 64;        // frames made for one stream
+constexpr size_t kFreeBodyMax = 512;     // body of a frame with any function code
 
 bool ResultKnown(StatusCode r) {
   return r == ORBA_ST_OK || r == ORBA_ST_NOTHING || r == ORBA_ST_PROTOCOL || r == ORBA_ST_FAILED;
@@ -30,6 +34,61 @@
 void ReceiveCheck(ClientSlot* c, StatusCode r) {
   FUZZ_CHECK(ResultKnown(r));
   FUZZ_CHECK(c->RxCount <= kTARMOFrameBufferSize);
+}
+
+// The function codes of a challenge: the present form and the obsolete one.
+bool ChallengeCode(uint8_t code) { return code == FC83_CTL_AUTH_CHALLENGE || code == FC03_CTL_AUTH_CHALLENGE; }
+
+// The places where a whole challenge frame starts, those inside other frames
+// included (the scanner may resume anywhere): no more can be answered.
+size_t ChallengesAtMost(const uint8_t* bytes, size_t n) {
+  size_t count = 0;
+  for (size_t at = 0; at + 2 < n; ++at) {
+    if (bytes[at] != kVTQStartByte) continue;
+    uint32_t size = 0, value = 0;
+    const StatusCode r = RScNumDecode(&size, &value, bytes + at + 1, static_cast<uint32_t>(n - at - 1));
+    if (r != ORBA_ST_COMPLETE || value < 1 || at + 1 + size + value > n) continue;
+    if (ChallengeCode(bytes[at + 1 + size])) ++count;
+  }
+  return count;
+}
+
+// Start byte, shortest length field, function code and body.
+void FrameAppend(std::vector<uint8_t>* stream, uint8_t code, const std::vector<uint8_t>& body) {
+  uint8_t length[kRScNumMaxSize];
+  uint32_t size = 0;
+  FUZZ_CHECK(RScNumEncode(length, &size, static_cast<uint32_t>(1 + body.size())) == ORBA_ST_COMPLETE);
+  stream->push_back(kVTQStartByte);
+  stream->insert(stream->end(), length, length + size);
+  stream->push_back(code);
+  stream->insert(stream->end(), body.begin(), body.end());
+}
+
+// Well-formed frames, most of them challenges; input left over follows them raw.
+std::vector<uint8_t> FramedStream(FuzzedDataProvider* in) {
+  std::vector<uint8_t> stream;
+  const size_t frames = in->ConsumeIntegralInRange<size_t>(1, kFramesMax);
+  for (size_t i = 0; i < frames && in->remaining_bytes() > 0; ++i) {
+    uint8_t code = in->ConsumeBool() ? FC83_CTL_AUTH_CHALLENGE : FC03_CTL_AUTH_CHALLENGE;
+    size_t bodySize = kVTQChallengeSize;
+    switch (in->ConsumeIntegralInRange<uint8_t>(0, 3)) {
+      case 0:  // any function code
+        code = in->ConsumeIntegral<uint8_t>();
+        bodySize = in->ConsumeIntegralInRange<size_t>(0, kFreeBodyMax);
+        break;
+      case 1:  // a challenge, mostly of a wrong size
+        bodySize = in->ConsumeIntegralInRange<size_t>(0, 2 * kVTQChallengeSize);
+        break;
+      default:
+        break;
+    }
+    std::vector<uint8_t> body = in->ConsumeBytes<uint8_t>(bodySize);
+    body.resize(bodySize);  // zeros where the input ran out
+    FrameAppend(&stream, code, body);
+  }
+  const std::vector<uint8_t> rest = in->ConsumeRemainingBytes<uint8_t>();
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  return stream;
 }
 
 }  // namespace
@@ -46,7 +105,7 @@
   const size_t fixedChunk = in.ConsumeIntegral<uint8_t>();
   std::vector<uint8_t> chunkSizes;
   if (mode & kModeRandomChunks) chunkSizes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 32));
-  std::vector<uint8_t> stream = in.ConsumeRemainingBytes<uint8_t>();
+  std::vector<uint8_t> stream = (mode & kModeFramed) ? FramedStream(&in) : in.ConsumeRemainingBytes<uint8_t>();
   const bool huge = (mode & kModeHugeFrame) == kModeHugeFrame;
   if (huge) {
     // 0x68, a length of 66,048: the frame can never fit, whatever follows.
@@ -99,5 +158,7 @@
   const size_t frames = tarmo_fuzz::ServerFramesCheck(out, &codes);
   FUZZ_CHECK(out.size() == frames * kAnswerFrameSize);
   for (uint8_t code : codes) FUZZ_CHECK(code == 0x03);
+  // No answer without a challenge among the bytes that were sent.
+  FUZZ_CHECK(frames <= ChallengesAtMost(stream.data(), written));
   return 0;
 }
